The quit-question test of the demo plays one fixed sequence: "no" to the first question, then "yes" to the second. Two things a player can easily do are therefore untested. One is clicking on the question's window away from both buttons, which should answer nothing and leave the same question up. The other is answering "yes" to the first question, which should end the demo without asking again. Please cover both in the real program, and keep what the present test verifies, including its picture comparison. A regression in either would trap or surprise a player.

WatchPresent runs a state machine with three values: kFirstAsk, kSecondAsk and kDone. At the first question it reads the window's picture and clicks at 652, 434, which is "no". At the second question it clicks at 375, 434, which is "yes". The order is written into the switch, so the test cannot play any other sequence, and "yes" is only ever tried on a question that "no" has brought back.

Two behaviours fall outside that sequence. The dialog's contract says that a plane under the buttons takes every other click at the question's level and that the plane answers nothing. The present test clicks on the two buttons and nowhere else, so it would not notice a plane that started to answer. The other gap is "yes" to the first question. That should end the program with one question asked, while the present check expects two.

One way would be to add more enum values and a flag or two to Watch, so that the switch could branch to a stray click or to an early "yes". I decide against that, because the branches would describe individual tests inside the frame hook. The two existing cases already have the same shape: wait until a certain question has been up for some frames, then click at a point. That shape is better held as data.

So each test supplies a plan, a list of Click values. A Click has a position, the number of the question it belongs to, counted from 1, and how many frames in a row that question must have been up. The hook takes the next Click, waits for its condition, starts the click and increments made. When the plan is used up, the hook makes no more clicks and only keeps calling GiveUpAt, as the kDone case does today.

The present sequence becomes a plan of "no" on question 1 after 4 frames and "yes" on question 2 after 2 frames. The value 4 is what kFirstAsk passes to Held now, and 2 is the default of Held, which kSecondAsk relies on. The picture is still read immediately before the first click starts, so the golden comparison sees the frame it sees today. The first click now also requires asks to be 1. That should already hold, since the same counter must read 2 at the second question.

The new test plans two clicks on question 1. The first goes to 513, 360. The window starts at 211, 338 and is 604 wide, so its horizontal middle is 513, which is also about halfway between the two button positions at 375 and 652. The y of 360 is 74 pixels above the buttons' click height of 434 and still inside the window. If 434 is roughly the buttons' centre and they fit in the 154-pixel window, they cannot reach up to 360. The second click is "yes".

The wait before that "yes" matters. The dialog reports a chosen button a few frames after its press, so a short wait could click "yes" before a wrong answer from the stray click had taken effect. I use 30 frames, which is comfortably more than a few. Finish returns true in the frame where it presses, and the hook returns before it reaches Held, so the count of 30 starts on the frame after the press.

With a working dialog, the stray click leaves asks at 1 and the question up for 30 frames. The click on "yes" then ends the program with made at 2. If the stray click acted as "no", the demo would ask again and asks would become 2. The second planned click, which needs question 1, would never be made, and the run would end at kMaxFrames with gaveUp set. If it acted as "yes", the program would end with made at 1 against a plan of 2. Both faults therefore fail the test, and made shows where the run stopped.

Both tests need the same start: the option bit cleared, and the voice hook wrapped so that event 0 counts a question. I move that into RunDemo in the fixture, together with the checks on the exit code, on giving up and on the whole plan having been carried out. The count of questions and its message stay in each test, because the expected number differs. The check that g_MainWindow is null also stays with the tests.

A second run in the same process brings one hazard. The wrapper saves the present playSystemVoice in g_Watch.voice and puts its own lambda in place. If that lambda were still installed when the next run starts, it would be saved as the voice and would then call itself without end. The components are probably joined afresh for each run, and the base fixture is meant to put hook tables back, but I do not want to depend on whether this table is among them. RunDemo therefore restores the saved hook when the program returns.

I leave out a click outside the window and the keyboard answers. The first would most likely reach the same plane and show little more. The keys depend on which button is hovered when they arrive, so they deserve a case of their own. I also do not compare the picture again after the stray click, since the pointer has moved by then and could change what is drawn.

What the tests pin down is then clear. The existing test still requires two questions, a program that ended, and a matching picture of the first question. The new one requires one question, a stray click that leaves it up, and a "yes" that ends the program there. The opening comment gains the behaviour of the click away from the buttons, since it summarises what this test covers.

@@ -2,7 +2,8 @@
 // drawn from the demo's recipes as demo/build draws them: the question shows
 // "Quit the game?" over the window with its two buttons (the frame read back
 // against a golden image), "no" plays the demo again from the start (the
-// question comes back), "yes" ends the program.
+// question comes back), "yes" ends the program, and a click on the window
+// away from the buttons answers nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,24 @@
 
 constexpr int32_t kWinX = 211, kWinY = 338, kWinW = 604, kWinH = 154;
 
-enum Step { kFirstAsk, kSecondAsk, kDone };
+constexpr int32_t kYesX = 375, kNoX = 652, kButtonY = 434;
+// On the window, between the two buttons across and above them.
+constexpr int32_t kAwayX = 513, kAwayY = 360;
+
+// A click a test plans: made at x, y once question number `ask` (from 1) has
+// been up for `held` frames in a row.
+struct Click {
+  int32_t x, y;
+  int32_t ask, held;
+};
 
 struct Watch {
   void (*voice)(int32_t) = nullptr;
   int32_t frames = 0;
   vstest::HoldCounter hold;
   vstest::WidgetClick click;
-  Step step = kFirstAsk;
+  std::vector<Click> plan;
+  size_t made = 0;  // how many clicks of the plan were made
   bool gaveUp = false;
   int32_t asks = 0;
   std::vector<uint32_t> frame;
@@ -50,20 +61,13 @@
   vstest::PresentFrame();
   ++w.frames;
   if (w.click.Finish()) return;
-  switch (w.step) {
-    case kFirstAsk:
-      if (!w.hold.Held(Asking(), 4)) break;
-      w.frame = vstest::ReadGameRect(kWinX, kWinY, kWinW, kWinH);
-      w.click.Start(652, 434);  // no: the demo starts again
-      w.step = kSecondAsk;
-      break;
-    case kSecondAsk:
-      if (!w.hold.Held(Asking() && w.asks == 2)) break;
-      w.click.Start(375, 434);  // yes: the end
-      w.step = kDone;
-      break;
-    case kDone:
-      break;
+  if (w.made < w.plan.size()) {
+    const Click& next = w.plan[w.made];
+    if (w.hold.Held(Asking() && w.asks == next.ask, next.held)) {
+      if (w.made == 0) w.frame = vstest::ReadGameRect(kWinX, kWinY, kWinW, kWinH);
+      w.click.Start(next.x, next.y);
+      ++w.made;
+    }
   }
   vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
 }
@@ -74,6 +78,27 @@
     ProgramTest::SetUp();
     g_Watch = Watch{};
     BuildGame();
+  }
+
+  // Runs the demo with the planned clicks, to the end the last one brings.
+  void RunDemo(const std::vector<Click>& plan) {
+    g_Watch.plan = plan;
+    EXPECT_EQ(RunProgram(WatchPresent, [] {
+      // The settings the test was written for: no first-start reset to the
+      // option pages' defaults (the pointer does not glide to the buttons).
+      g_OptionWord &= ~kOptResetToDefaults;
+      g_Watch.voice = Dlg_Services().playSystemVoice;
+      Dlg_Services().playSystemVoice = [](int32_t event) {
+        if (event == 0) ++g_Watch.asks;
+        if (g_Watch.voice) g_Watch.voice(event);
+      };
+    }), 0);
+    // The next run must not take this counter for the voice it wraps.
+    Dlg_Services().playSystemVoice = g_Watch.voice;
+
+    const Watch& w = g_Watch;
+    EXPECT_FALSE(w.gaveUp) << "stopped after " << w.made << " clicks and " << w.frames << " frames";
+    EXPECT_EQ(w.made, w.plan.size());
   }
 
   void BuildGame() {
@@ -92,20 +117,9 @@
 };
 
 TEST_F(DlgDemo, TheQuitQuestionAsksAgainAfterNoAndEndsTheDemoOnYes) {
-  EXPECT_EQ(RunProgram(WatchPresent, [] {
-    // The settings the test was written for: no first-start reset to the
-    // option pages' defaults (the pointer does not glide to the buttons).
-    g_OptionWord &= ~kOptResetToDefaults;
-    g_Watch.voice = Dlg_Services().playSystemVoice;
-    Dlg_Services().playSystemVoice = [](int32_t event) {
-      if (event == 0) ++g_Watch.asks;
-      if (g_Watch.voice) g_Watch.voice(event);
-    };
-  }), 0);
+  RunDemo({{kNoX, kButtonY, 1, 4}, {kYesX, kButtonY, 2, 2}});
 
   const Watch& w = g_Watch;
-  EXPECT_FALSE(w.gaveUp) << "stopped at step " << w.step << " after " << w.frames << " frames";
-  EXPECT_EQ(w.step, kDone);
   EXPECT_EQ(w.asks, 2) << "no played the demo again, and it asked again";
   EXPECT_EQ(g_MainWindow, nullptr) << "yes ended it";
   ASSERT_EQ(w.frame.size(), size_t(kWinW) * kWinH);
@@ -114,4 +128,14 @@
                               vstest::LooseRows{0, kWinH, 2});
 }
 
+TEST_F(DlgDemo, AClickAwayFromTheButtonsAnswersNothingAndYesEndsTheDemoAtTheFirstQuestion) {
+  // Long enough for a wrong answer to show: a chosen button is reported a
+  // few frames after its press.
+  constexpr int32_t kSettled = 30;
+  RunDemo({{kAwayX, kAwayY, 1, 4}, {kYesX, kButtonY, 1, kSettled}});
+
+  EXPECT_EQ(g_Watch.asks, 1) << "the first question stayed up until yes, and none came after it";
+  EXPECT_EQ(g_MainWindow, nullptr) << "yes ended it";
+}
+
 }  // namespace dlg_demo_test
